The BLAKE3 tests only ever force a kernel that this CPU supports, so nothing checks what happens when a choice is refused. Cover that side too: an unknown name, or a kernel this CPU cannot run, must be rejected and leave the kernel in use unchanged. Also check that the name queries agree with the kernel table, because a wrong choice could go unnoticed.

SetUp looks up the kernel named by GetParam() and skips at once when blake3_kernel_supported says no. Only after that does it call blake3_force_kernel, and it expects true. So the suite sees only successful choices. The header promises more: blake3_force_kernel returns false, with the choice unchanged, for an unknown name or a kernel this CPU cannot run. It also declares blake3_kernel_name_known and blake3_kernel_name_runs, whose answers should match the table. A mistake here is quiet, because all kernels should give the same digest, so a wrong choice would probably show only as lost speed or as an illegal instruction on an older machine.

The unsupported case belongs in SetUp's skip branch, since that is exactly where a kernel is known not to run on this CPU. Before skipping, I record the name of the kernel in use, expect both blake3_kernel_name_runs and blake3_force_kernel to return false, and expect the recorded name to be still in use. The skip and its message stay. On a CPU without AVX-512, the "avx512" parameter is skipped today without any check. With the change, if "avx2" is in use, forcing "avx512" must return false and the name must still read "avx2" before the skip. Should one of these expectations fail, the test counts as failed even though it then skips.

Unknown names do not depend on the parameter, so they get a plain test of their own that walks kBlake3Kernels. Each table name must be known, and blake3_kernel_name_runs must agree with blake3_kernel_supported. Each kernel that runs is then forced in turn, and bad names are tried against it. Doing this from every runnable kernel matters: if a refusal silently fell back to the default, a check made only while the default is in use would miss it.

The bad names are near misses, not random words. "avx" is a prefix of "avx2" and "avx512", "avx5120" extends a real name, "sse42" differs from "sse41" in one character, and "portable " has a trailing space. Take "avx" while "portable" is in use. A prefix comparison would accept it and switch to "avx2" on a CPU that has it, whereas the new test requires false from all three functions and "portable" still in use. Nothing in the present tests asks that question.

The test must also leave the choice as it found it for whatever runs next. It starts from "auto", remembers that kernel's name, and at the end expects "auto" to succeed and to give the same name again. I do not require "auto" to give the widest supported kernel, because TREESEAL_BLAKE3 may force a narrower one and the header only calls "auto" the default. I also leave open whether blake3_kernel_name_known accepts "auto", since the header's wording could be read either way.

@@ -95,7 +95,14 @@
     void SetUp() override {
         const ::Blake3Kernel* k = find(GetParam());
         ASSERT_NE(k, nullptr);
-        if (!blake3_kernel_supported(*k)) GTEST_SKIP() << "this CPU cannot run the " << GetParam() << " kernel";
+        if (!blake3_kernel_supported(*k)) {
+            // Forcing it is refused, and the kernel in use stays.
+            const std::string before = blake3_kernel().name;
+            EXPECT_FALSE(blake3_kernel_name_runs(GetParam()));
+            EXPECT_FALSE(blake3_force_kernel(GetParam()));
+            EXPECT_EQ(blake3_kernel().name, before);
+            GTEST_SKIP() << "this CPU cannot run the " << GetParam() << " kernel";
+        }
         ASSERT_TRUE(blake3_force_kernel(GetParam()));
         ASSERT_STREQ(blake3_kernel().name, GetParam());
     }
@@ -266,6 +273,28 @@
 INSTANTIATE_TEST_SUITE_P(AllKernels, Blake3Kernel, testing::Values("portable", "sse41", "avx2", "avx512"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// Every name in the table is known, and runs where the CPU supports it. A name
+// that only resembles one is refused, whichever kernel is in use, and that one stays.
+TEST(Blake3Choice, UnknownNamesKeepTheKernel) {
+    EXPECT_TRUE(blake3_force_kernel("auto"));
+    const std::string usual = blake3_kernel().name;
+    for (const ::Blake3Kernel& k : kBlake3Kernels) {
+        const bool runs = blake3_kernel_supported(k);
+        EXPECT_TRUE(blake3_kernel_name_known(k.name)) << k.name;
+        EXPECT_EQ(blake3_kernel_name_runs(k.name), runs) << k.name;
+        if (!runs) continue;
+        EXPECT_TRUE(blake3_force_kernel(k.name)) << k.name;
+        for (const char* bad : {"avx", "avx5120", "sse42", "portable "}) {
+            EXPECT_FALSE(blake3_kernel_name_known(bad)) << bad;
+            EXPECT_FALSE(blake3_kernel_name_runs(bad)) << bad;
+            EXPECT_FALSE(blake3_force_kernel(bad)) << bad;
+            EXPECT_STREQ(blake3_kernel().name, k.name) << "after " << bad;
+        }
+    }
+    EXPECT_TRUE(blake3_force_kernel("auto"));
+    EXPECT_EQ(blake3_kernel().name, usual);
+}
+
 // Final leaves the state as it was: more bytes may follow.
 TEST(Blake3Stream, FinalThenMore) {
     Bytes in = vector_input(5000);
